BuildDeviceRequest accepts an output, extreme selection or factory trim input that the transmitter does not have. Commands 144, 146, 147 and 150 act as soon as they arrive, so such a request should fail before sending, with an error naming the command, field and value.

BuildDeviceRequest looks up the layout, returns NoLayout when there is none, and otherwise hands the record straight to BuildRequest. A layout gives only a field's name, type and size, so nothing here knows that the factory trim input is 0 for mV or 1 for ohm. An input of 2 fits its one byte and probably encodes without complaint, leaving the device to refuse it. That is a poor place to find the mistake for commands marked NotRepeatable.

I want a small table, kSelectorRanges, that gives the lowest and highest value of the selector for each of these four commands: selection 0 to 1 for 144, output 1 to 5 for 146 and 147, and input 0 to 1 for 150. The alternative is to put limits into Field, but that type is shared with every other command table and with the codec, which is far more than four selectors need. I leave the sensor channel out because 255 is also valid there, meaning all channels at once, so one interval cannot describe it.

With command 147 and output 6, the present code passes the record on to BuildRequest. The new code returns "command 147: output 6 is out of range". Output 5 lies on the upper bound and still reaches BuildRequest unchanged, as does input 0 for command 150. If the selector is missing or has another type, fields.number fails and the check steps aside, so BuildRequest still reports that case in its own words. A value too large for one byte, such as 256, now gets the range message first; BuildRequest probably refuses it already.

A caller that builds one of these requests with an invalid selector now gets an Error where it probably got bytes before. The driver also uses ParseDeviceReply and reads the effect through FindDeviceCommand, and neither is touched. A test should pin down both bounds and the first value beyond them for each of the four commands, including output 0, plus the full message for one case. It should also check that a missing selector fails exactly as BuildRequest does.

@@ -89,6 +89,21 @@
 constexpr std::array kDeviceTemperatureTrim{U8("unit"), F32("value")};
 constexpr std::array kFactoryTrim{U8("input"), F32("reference")};  // input 0 mV, 1 ohm
 
+// The values a selector may take in the commands that act on arrival, both bounds included.
+// Channels are not listed: besides 0-5 they may be 255, which is no single range.
+struct SelectorRange {
+  std::uint16_t command;
+  std::string_view field;
+  std::uint32_t lowest;
+  std::uint32_t highest;
+};
+constexpr std::array kSelectorRanges{
+    SelectorRange{144, "selection", 0, 1},
+    SelectorRange{146, "output", 1, 5},
+    SelectorRange{147, "output", 1, 5},
+    SelectorRange{150, "input", 0, 1},
+};
+
 // Entries that pass no fourth argument take CommandLayout's default effect.
 constexpr Effect kOnce = Effect::NotRepeatable;
 
@@ -143,6 +158,15 @@
 Result<Bytes> BuildDeviceRequest(std::uint16_t command, const Record& fields) {
   const CommandLayout* layout = FindDeviceCommand(command);
   if (layout == nullptr) return NoLayout(command);
+  const auto range = std::ranges::find(kSelectorRanges, command, &SelectorRange::command);
+  if (range != kSelectorRanges.end()) {
+    // A missing or mistyped selector is left to BuildRequest to report.
+    const Result<std::uint32_t> selected = fields.number(range->field);
+    if (selected && (*selected < range->lowest || *selected > range->highest)) {
+      return Error{"command " + std::to_string(command) + ": " + std::string(range->field) + " " +
+                   std::to_string(*selected) + " is out of range"};
+    }
+  }
   return BuildRequest(*layout, fields);
 }
 
